The commands that cancel a sold item, adjust it, or remove its adjustment accept only an explicit item number, although the usual target is the item just sold. A caller must ask for the last number first, and passing 0 is refused as an item that does not exist.

Let 0 mean the coupon's last item in these three commands, the same item that NumUltItem reports. If that item is already cancelled, or the coupon has no items, the command must still be refused. Printed records and refusals should show the item's real number. Other item numbers must behave as they do today.

The three item commands, CancelaItemVendido, DescontoAcrescimoItemAnterior and CancelaDescontoAcrescimoItem, all start the same way. They fetch the coupon in sale, pass numItem straight to c.Item, and raise if the result is null. VendeItem numbers items from 1, so the number 0 matches no item and always ends in a refusal. The name DescontoAcrescimoItemAnterior speaks of the previous item, yet the command cannot be told "the previous item" without its number.

A caller that wants to act on the item just sold therefore needs two commands: NumUltItem to learn the number, then the real one. Each of them goes through Run, so each is a separate printer command. The driver interface already uses zero in this sense elsewhere, since CancelaCupom documents a numCOO of 0 as the current or last coupon. Giving 0 the meaning "last item" follows a convention that callers of this class already know.

The first decision is what "last" means when the last item has been cancelled. One option is to walk back to the most recent item that is still valid. I reject it because of repeated calls: a caller that sends CancelaItemVendido(0) twice by accident would then cancel two different items, and the second cancellation would look perfectly legitimate. With the literal last item, the second call is refused as already cancelled.

The second reason for the literal reading is NumUltItem. Its comment says that it gives the number of the last item even if that item was cancelled. If 0 followed a different rule, then CancelaItemVendido(0) and CancelaItemVendido(NumUltItem()) could act on different items. To keep them together, I put the rule in one small function, ItemNumber, and let NumUltItem use it as well.

ItemNumber takes the coupon and the requested number. For 0 on a coupon with items it returns Itens.back().Numero, and in every other case it returns the number it was given. An empty coupon therefore keeps 0, the lookup finds nothing, and the existing refusal "Item 0 não existe no cupom" is raised as before. This matters for a caller that passes on the result of NumUltItem without checking it: on an empty coupon it still gets a refusal, not a surprise.

NumUltItem itself must not change its results. Today it needs an open coupon with at least one item, and otherwise last stays 0. The new condition drops the emptiness test, because ItemNumber returns 0 for an empty coupon when asked about 0. The check that the coupon exists and is open stays where it is, since ItemNumber needs a coupon to look at.

Both adjustment commands repeat the same lookup and the same refusal text, "Item %d não existe no cupom ou está cancelado". Adding the zero rule to each copy would leave two places to keep in step. I move the lookup and the refusal into ItemToAdjust, which returns a reference to the item. The commands then read item.Numero wherever they used numItem, so the resolved number reaches the messages and the records without a second variable to confuse with the argument.

CancelaItemVendido does not use ItemToAdjust, because it tells a missing item from a cancelled one and has a different text for each. Merging the two refusals would change what callers read today. It only resolves the number with ItemNumber, keeps it in a local numero, and uses that for the lookup, the messages and the CANCELAITEM record.

The records deserve care, because a plain substitution in the lookup alone would leave a fault behind. The Imprime calls build the ITEM field and the text from ItemText(numItem). If only the lookup understood 0, the right item would be changed while the printed line said item 000, which no coupon has. Every one of those uses has to move to the resolved number.

Take a coupon with three items, the third with a gross of 50.00 and no discount. Today DescontoAcrescimoItemAnterior(10, "D", "%", 0) raises "Item 0 não existe no cupom ou está cancelado". With the new lines, ItemNumber gives 3, the discount comes to 5.00, and the AJUSTEITEM record carries "003" in ITEM and "D" as the direction. That is exactly what the same call with numItem 3 gives, both now and afterwards.

On the same coupon, CancelaItemVendido(0) today raises "Item 0 não existe no cupom". Under the new lines it marks item 3, adds its net value to the day's cancellations and writes CANCELAITEM with "003". A second CancelaItemVendido(0) raises "Item 3 já cancelado", and an adjustment with 0 at that point is refused with a message that also names item 3. Item 2 stays untouched throughout.

The arguments that these commands hand to Run keep the number as the caller sent it, so those details carry ITEM 0 when the caller asked for 0. I leave that alone on purpose. The details describe the request, while the printed record describes what happened to the coupon, and having both makes it possible to see that the shorthand was used.

Explicit numbers take the same path as before. ItemNumber returns 2 for 2, and it also returns -1 or 7 unchanged, so those still fail the lookup on a coupon of three items with their own number in the message. The order of the checks inside each command stays too: the item is looked up before the direction is examined, and the limits on a discount are tested before anything is stored. In CancelaItemVendido the ISS test still comes before the item is marked.

The tests should pin down 0 on each of the three commands against a coupon of several items, checking the number in the record as well as the stored amount. They should also cover 0 on an open coupon without items, 0 after the last item is cancelled, with the earlier item left intact, and a repeated cancellation with 0. One more case should confirm that NumUltItem still gives 0 for an empty open coupon and the cancelled item's number otherwise.

@@ -64,6 +64,27 @@
 
 std::string ItemText(int numero) {
     return PadLeft(IntToStr(numero), 3, U'0');
+}
+
+// The number of the item that a command refers to. Zero means the last item of the coupon, even if
+// that item was cancelled: skipping cancelled ones would let a repeated cancellation reach an item
+// that nobody named. A coupon without items leaves the zero as it is, and since numbering starts at
+// 1 the lookup then finds nothing. Any other number passes through unchanged.
+int ItemNumber(const TVirtualCoupon& coupon, int numItem) {
+    if (numItem == 0 && !coupon.Itens.empty())
+        return coupon.Itens.back().Numero;
+    return numItem;
+}
+
+// The item whose discount or surcharge is to be set or removed, zero again meaning the last one.
+// Raises if it does not exist or is cancelled, naming the resolved number. The reference leads into
+// coupon.Itens, so it must not be kept across a new sale.
+TVirtualCouponItem& ItemToAdjust(TVirtualCoupon& coupon, int numItem) {
+    const int numero = ItemNumber(coupon, numItem);
+    auto* item = coupon.Item(numero);
+    if (item == nullptr || item->Cancelado)
+        throw Exception(Format("Item %d não existe no cupom ou está cancelado", numero));
+    return *item;
 }
 
 // "D" or "A" in any letter case; raises for anything else.
@@ -364,11 +385,15 @@
 void TVirtualFiscalPrinter::CancelaItemVendido(int numItem) {
     Run("CancelaItemVendido", {{"ITEM", IntToStr(numItem)}}, [&] {
         auto& c = CupomEmVenda();
-        auto* item = c.Item(numItem);
+        // Zero cancels the last item. From here on only the resolved number is used, so that the
+        // messages and the record name a real item. A second call with zero finds the same item
+        // and is refused as already cancelled.
+        const int numero = ItemNumber(c, numItem);
+        auto* item = c.Item(numero);
         if (item == nullptr)
-            throw Exception(Format("Item %d não existe no cupom", numItem));
+            throw Exception(Format("Item %d não existe no cupom", numero));
         if (item->Cancelado)
-            throw Exception(Format("Item %d já cancelado", numItem));
+            throw Exception(Format("Item %d já cancelado", numero));
         // Resolved before the item is marked, because IsIss raises if the rate is no longer
         // programmed, and the item must then remain uncancelled.
         const bool iss = IsIss(item->Aliquota);
@@ -379,8 +404,8 @@
         (iss ? state_.Totais.CancelamentosISSQN : state_.Totais.Cancelamentos) += item->Liquido();
         SaveCoupon();
         SaveState();
-        Imprime("CANCELAITEM", {{"ITEM", ItemText(numItem)}, {"VALOR", Money(item->Liquido())}},
-                Format("cancelamento item %s -%s", ItemText(numItem), Money(item->Liquido())));
+        Imprime("CANCELAITEM", {{"ITEM", ItemText(numero)}, {"VALOR", Money(item->Liquido())}},
+                Format("cancelamento item %s -%s", ItemText(numero), Money(item->Liquido())));
     });
 }
 
@@ -389,8 +414,10 @@
     // last item, even if that item was cancelled.
     int last = 0;
     Run("NumUltItem", {}, [&] {
-        if (coupon_ && coupon_->Situacao == Sit::Aberto && !coupon_->Itens.empty())
-            last = coupon_->Itens.back().Numero;
+        // The rule that resolves a zero in the item commands, so that both always mean the same
+        // item; it gives 0 for a coupon without items.
+        if (coupon_ && coupon_->Situacao == Sit::Aberto)
+            last = ItemNumber(*coupon_, 0);
     });
     return last;
 }
@@ -403,28 +430,28 @@
                                     {"TIPO", tipo}};
     Run("DescontoAcrescimoItemAnterior", details, [&] {
         auto& c = CupomEmVenda();
-        auto* item = c.Item(numItem);
-        if (item == nullptr || item->Cancelado)
-            throw Exception(Format("Item %d não existe no cupom ou está cancelado", numItem));
+        // Zero adjusts the last item; below, item.Numero is used instead of the argument.
+        auto& item = ItemToAdjust(c, numItem);
         const bool desconto = IsDiscount(descontoAcrescimo);
         // An item holds at most one discount and one surcharge, and may have both. A second one in
         // the same direction is refused until CancelaDescontoAcrescimoItem clears the first.
-        if ((desconto ? item->Desconto : item->Acrescimo) != Currency())
-            throw Exception(Format("Item %d já tem %s", numItem, desconto ? "desconto" : "acréscimo"));
+        if ((desconto ? item.Desconto : item.Acrescimo) != Currency())
+            throw Exception(Format("Item %d já tem %s", item.Numero, desconto ? "desconto" : "acréscimo"));
         // The base is the gross value, so an adjustment already on the item does not alter the
         // result: 10% of a gross of 50.00 is 5.00 either way.
-        const Currency ajuste = AdjustmentAmount(valor, tipo, item->Bruto());
+        const Currency ajuste = AdjustmentAmount(valor, tipo, item.Bruto());
         // Zero in the field stands for no adjustment, so storing one would record something that
         // could not be cancelled later.
         if (ajuste == Currency())
             throw Exception("Valor de desconto ou acréscimo nulo");
-        if (desconto && ajuste >= item->Bruto())
+        if (desconto && ajuste >= item.Bruto())
             throw Exception("Desconto maior ou igual ao valor do item");
-        (desconto ? item->Desconto : item->Acrescimo) = ajuste;
-        SaveCoupon();
+        (desconto ? item.Desconto : item.Acrescimo) = ajuste;
+        SaveCoupon();
+        const std::string numero = ItemText(item.Numero);
         Imprime("AJUSTEITEM",
-                {{"ITEM", ItemText(numItem)}, {"DESCONTOACRESCIMO", desconto ? "D" : "A"}, {"VALOR", Money(ajuste)}},
-                Format("%s item %s %s%s", desconto ? "desconto" : "acréscimo", ItemText(numItem), desconto ? "-" : "+",
+                {{"ITEM", numero}, {"DESCONTOACRESCIMO", desconto ? "D" : "A"}, {"VALOR", Money(ajuste)}},
+                Format("%s item %s %s%s", desconto ? "desconto" : "acréscimo", numero, desconto ? "-" : "+",
                        Money(ajuste)));
     });
 }
@@ -432,23 +459,23 @@
 void TVirtualFiscalPrinter::CancelaDescontoAcrescimoItem(int numItem, const std::string& descontoAcrescimo) {
     Run("CancelaDescontoAcrescimoItem", {{"ITEM", IntToStr(numItem)}, {"DESCONTOACRESCIMO", descontoAcrescimo}}, [&] {
         auto& c = CupomEmVenda();
-        auto* item = c.Item(numItem);
-        if (item == nullptr || item->Cancelado)
-            throw Exception(Format("Item %d não existe no cupom ou está cancelado", numItem));
+        // Zero means the last item here too, so an adjustment made with zero can be undone with
+        // zero as long as nothing else was sold in between.
+        auto& item = ItemToAdjust(c, numItem);
         const bool desconto = IsDiscount(descontoAcrescimo);
         // A reference into the item, so assigning zero to it clears the stored adjustment.
-        Currency& ajuste = desconto ? item->Desconto : item->Acrescimo;
+        Currency& ajuste = desconto ? item.Desconto : item.Acrescimo;
         if (ajuste == Currency())
-            throw Exception(Format("Item %d não tem %s", numItem, desconto ? "desconto" : "acréscimo"));
+            throw Exception(Format("Item %d não tem %s", item.Numero, desconto ? "desconto" : "acréscimo"));
         // Copied before the reset, since ajuste refers to the field itself and the record still
         // needs the old amount.
         const Currency valor = ajuste;
         ajuste = Currency();
         SaveCoupon();
-        Imprime(
-            "CANCELAAJUSTEITEM",
-            {{"ITEM", ItemText(numItem)}, {"DESCONTOACRESCIMO", desconto ? "D" : "A"}, {"VALOR", Money(valor)}},
-            Format("cancelamento %s item %s %s", desconto ? "desconto" : "acréscimo", ItemText(numItem), Money(valor)));
+        const std::string numero = ItemText(item.Numero);
+        Imprime("CANCELAAJUSTEITEM",
+                {{"ITEM", numero}, {"DESCONTOACRESCIMO", desconto ? "D" : "A"}, {"VALOR", Money(valor)}},
+                Format("cancelamento %s item %s %s", desconto ? "desconto" : "acréscimo", numero, Money(valor)));
     });
 }
 
